When a polyline or contour has a bad point part-way through its list, `add_shape_extents` raises the read's error, but the points before the bad one are already in the caller's `PlaneExtents`. A caller that reports the failure and continues with the remaining shapes would then record a world box stretched by a shape that was rejected. A shape that fails should contribute no coordinates: the extents should stay as they were before the call, and the error should pass through as it does today. Shapes that read cleanly must give the same coordinates in the same order.

`add_shape_extents` writes straight into the `PlaneExtents` it is given. In the polyline and contour branch, the loop calls `s.point_xy("points", i)` and pushes `pu` and `pv` at once, before it reads the next point. If a later point fails to convert, the exception leaves the function while the earlier points are already in `e.u` and `e.v`. The centre arc branch does not have this problem, because it reads `xc`, `yc` and `radius` before it calls `add_centred`. So the outcome of a failure depends on which branch the shape takes.

A concrete case shows the effect. Suppose the extents already hold u {5, 15} and v {5, 15}, and the next shape is a polyline with the points (0, 0), (1000, 5) and ("abc", 7). Today the third `point_xy` throws, and the caller is left with u {5, 15, 0, 1000} and v {5, 15, 0, 5}. A box built from those lists reaches 1000 in u, although the only shape that produced that value was refused. With the new behaviour the same error is raised, and the lists still hold u {5, 15} and v {5, 15}.

The profile builder in `world_profile.cpp` calls this function for each shape in turn with the same `extents` object and then asks for the box. It probably lets the exception end the whole operation, in which case the leftover points are discarded and nobody sees them. I still want the function to be safe by itself: it accumulates into shared state, and nothing in its interface warns a caller that a failed call may have changed that state.

I could repair only the polyline loop by collecting its points in two local vectors. That would cure the present symptom, but the guarantee would still rest on every branch remembering to finish its reads before it pushes. I prefer to separate reading from accumulating. The existing branches move into a helper that fills its own `PlaneExtents` and returns it, and `add_shape_extents` appends the result once the helper has returned. A branch then has no access to the caller's lists, so the order of pushes and reads inside it no longer matters. The branch code itself stays as it is, which also keeps the order of reads, and therefore the key that gets reported.

The append step has a failure of its own to consider. It grows two vectors, and if the allocation for `v` fails after `u` has grown, the lists have different lengths and half a shape is left behind. I therefore remember the size of `u` and shrink it back if the insertion into `v` throws, then rethrow. Calling `reserve` on both vectors first would look simpler, but reserving the exact size for each shape can defeat the vector's geometric growth and cause a reallocation on every call.

Successful shapes are unaffected. For the same starting lists, a polyline with only (0, 0) and (1000, 5) gives u {5, 15, 0, 1000} and v {5, 15, 0, 5} both today and afterwards. A type word that matches no branch leaves the helper's lists empty, so appending them adds nothing, as the header promises. The cost is a small temporary per shape, which is negligible next to reading the values from the record.

I am not catching or translating read errors. The header says that a failure passes through the estimate unchanged, and the helper simply lets it propagate. The comment at the top of the file describes which key is reported, so it is the right place to state the new guarantee as well.

A test should use a `ShapeReader` whose `point_xy` throws at index 2 and start from non-empty extents. It should check that the original exception arrives and that both lists are identical to their earlier contents. It should then add a valid shape to the same object and check that only that shape's coordinates follow. A clean polyline with the same first two points should pin down the values and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shape world-box estimate. Keys are read in the order the shape kinds list them, so the first
-// missing or unconvertible key is the one reported.
+// missing or unconvertible key is the one reported. A shape is read in full before any of its
+// coordinates reach the caller's extents, so a shape that fails leaves them as they were.
 #include "partwright/shape_bbox.h"
 
 #include <cmath>
@@ -31,9 +32,21 @@
   e.v.push_back(cb + half_v);
 }
 
-}  // namespace
+// Appends the coordinates of one shape to the gathered ones: both lists grow, or neither does.
+void append_extents(PlaneExtents& e, const PlaneExtents& shape) {
+  const size_t u_before = e.u.size();
+  e.u.insert(e.u.end(), shape.u.begin(), shape.u.end());
+  try {
+    e.v.insert(e.v.end(), shape.v.begin(), shape.v.end());
+  } catch (...) {
+    e.u.resize(u_before);
+    throw;
+  }
+}
 
-void add_shape_extents(const ShapeReader& s, PlaneExtents& e) {
+// The coordinates of one shape on their own; both lists are empty for a type outside the estimated kinds.
+PlaneExtents read_shape_extents(const ShapeReader& s) {
+  PlaneExtents e;
   const std::string st = normalized_type_word(s);
   if (st == "rectangle" || st == "rect") {
     const double width = s.number("width");
@@ -56,6 +69,8 @@
     const double r = s.flag_or("diameter", false) ? s.number("diameter") / 2 : s.number_or("radius", 0.0);
     add_centred(e, ca, cb, r, r);
   } else if (st == "polyline" || st == "contour") {
+    // A bad point fails after the points before it were kept, so `e` must be this shape's own lists
+    // here and not the caller's.
     for (size_t i = 0, n = s.point_count("points"); i < n; ++i) {
       const auto [pu, pv] = s.point_xy("points", i);
       e.u.push_back(pu);
@@ -77,6 +92,15 @@
     const double radius = s.number("radius");
     add_centred(e, xc, yc, radius, radius);
   }
+  return e;
+}
+
+}  // namespace
+
+void add_shape_extents(const ShapeReader& s, PlaneExtents& e) {
+  // Every read happens before the caller's lists are touched.
+  const PlaneExtents shape = read_shape_extents(s);
+  append_extents(e, shape);
 }
 
 WorldBox world_box_of_extents(const PlaneExtents& e, std::string_view plane_axis, double plane_coord, double extent,
